In Client::selectMode, several groups of commands repeat the same closing steps in each case. The delta search minute, amount and quote commands raise session.updateNewMinute themselves or through a helper, both cluster zone commands clamp the count and request a recalculation, and the level zone and impulse commands each pair an Edit with a Save. A new command in one of these groups can easily miss a step. Please have each group's shared steps written once, so that a case states just what it changes. Stored values, saves, flags and their order must stay as they are.

selectMode already has small local helpers for some of its command groups. The impulse helper edits the stored impulse settings and saves them, smartPeriod moves a count and its unit together, and deltaAmount stores an amount and raises session.updateNewMinute. The cases around them do not follow this idea consistently, so the same closing statements appear again in the switch. The fault is one of structure, because the present results are correct.

The delta search group shows this best. DeltaSearchMinutesUp, DeltaSearchMinutesDown and DeltaSearchQuote each call one setter on pa and then store true in session.updateNewMinute, while deltaAmount does the same for the amount. That makes four copies of one rule: a changed setting must raise the flag. I want one helper, deltaSearch, that runs a change and then raises the flag, and I want deltaAmount to be built on it. The setter still runs before the flag is raised, which matters if another thread reacts to the flag, as its store call suggests it may.

The DeltaSearch toggle stays outside that helper. It raises the flag only when pa->DeltaSearch() is true after the change, so sending it through an unconditional helper would also raise the flag when the search is switched off. That would be a change in behaviour, and the condition is easier to read where it stands now.

The amount commands repeat a second thing: each one reads pa->DeltaSearchVal() before computing the new value. If deltaAmount takes a step function instead of a finished number, the read, the step and the store sit together, and the four cases supply just the arithmetic. DeltaAmountUp and DeltaAmountDown are called today with one amount and return the next one, so they can be passed by name, in the same way as smartPeriod receives its steps. The times-ten and divide-by-ten rules become short lambdas, and their cases no longer need a braced scope for a local variable.

Those two rules are where a slip is most likely, so I check them with values. With a stored amount of 50, the present times-ten case computes 500, finds it finite and stores 500; the lambda receives 50 and returns 500. With 1e308 the product overflows to infinity, and both forms keep 1e308. For the division, 50 gives 5 in both forms. An amount of 5 gives 0.5, which fails the comparison with 1, so both store 1. A NaN also fails that comparison and becomes 1. The conditional expression mixes a double with the integer 1, so the lambda still returns a double.

The two cluster zone commands differ only in the direction of the step. Both pass tools.clusterZones through rulers::ClampClusterZones, step the result, store it and call RulerClustersRecalcFlag. A clusterZones helper that takes the step holds that sequence once. The remark about a count from the settings file belongs to the clamp, so it moves there with it; today it stands over the upward case although it applies equally to the downward one. The parameter is auto, so the step receives exactly the type that the clamp returns, as it does now.

LevelZone and the impulse helper share the third pattern, a pa->Edit followed by pa->Save. I give that pair its own helper, record, and let impulse call it. The impulse helper keeps its special rule: when r.Impulse.TFCount is 0, the section starts from passet::DefaultImpulse() before the change is applied. So a period-up click on settings that were never stored still starts from the default count of 1 and leaves it at 2, and the default and the step still happen inside one Edit.

PAsset also offers EditAndSave, which looks like a ready replacement for that pair. It is not quite equivalent: it holds the save lock across the edit and the write, so that a Load cannot come between them, and its function must return a bool. Moving to it may be worth considering, but it alters what happens when an instrument switch coincides with a click. I keep the plain Edit and Save here, so this work remains a pure restructuring.

I also considered merging each up and down pair into one case with a condition on the command. That would remove about as much repetition, but the direction would then be decided inside the body, and the one-case-per-command layout would be lost. Local lambdas match what the function already does and need no new declaration in a header.

Tests should pin the outcomes rather than the helpers. For the delta search, each minute, amount and quote command should leave updateNewMinute true, and switching the search off should not raise it. For amounts, 50, 5 and 1e308 cover the ordinary and the limiting steps. A cluster count outside the range should step from its clamped value in both directions, and a LevelZone click should flip SmartLevelZone.ON and save it.

@@ -143,16 +143,20 @@
 void Client::selectMode(uint32_t number) {
   if (number > static_cast<uint32_t>(kLastCommand)) return;
   passet::PAsset* pa = passet::S();
-  // Applies change to the stored impulse settings inside a single Edit, then saves the
-  // preferences, so each impulse command is persisted at once.
+  // Applies change to the instrument's record inside a single Edit, then saves the
+  // preferences, so the command is persisted at once.
+  auto record = [&](auto change) {
+    pa->Edit(change);
+    pa->Save();
+  };
+  // Applies change to the stored impulse settings and saves them.
   auto impulse = [&](auto change) {
     // A period click on settings never stored starts from the defaults, so detection is not
     // left with a zero period.
-    pa->Edit([&](passet::Record& r) {
+    record([&](passet::Record& r) {
       if (r.Impulse.TFCount == 0) r.Impulse = passet::DefaultImpulse();
       change(r.Impulse);
     });
-    pa->Save();
   };
   // Passes the current (count, unit) pair through the step function and stores both halves of the
   // result back, so count and unit always change together.
@@ -162,11 +166,20 @@
     indicators.smartLevelTf = next.count;
     indicators.smartLevelTfMultiplier = next.unit;
   };
-  // Stores the new amount and raises the session's updateNewMinute flag, as the other delta search
-  // commands below also do.
-  auto deltaAmount = [&](double v) {
-    pa->SetDeltaSearchVal(v);
+  // Steps the number of cluster zones and requests the recalculation. A count from the settings
+  // file outside the bands' range steps from where it is held.
+  auto clusterZones = [&](auto step) {
+    tools.clusterZones = step(rulers::ClampClusterZones(tools.clusterZones));
+    RulerClustersRecalcFlag();
+  };
+  // Runs a change of the delta search settings, then raises the session's updateNewMinute flag.
+  auto deltaSearch = [&](auto change) {
+    change();
     session.updateNewMinute.store(true);
+  };
+  // Replaces the delta search amount by what step makes of it.
+  auto deltaAmount = [&](auto step) {
+    deltaSearch([&] { pa->SetDeltaSearchVal(step(pa->DeltaSearchVal())); });
   };
 
   switch (static_cast<Command>(number)) {
@@ -201,13 +214,10 @@
       RulerClustersRecalcFlag();
       break;
     case Command::ClusterZonesUp:
-      // A count from the settings file outside the bands' range steps from where it is held.
-      tools.clusterZones = ClusterZonesUp(rulers::ClampClusterZones(tools.clusterZones));
-      RulerClustersRecalcFlag();
+      clusterZones(ClusterZonesUp);
       break;
     case Command::ClusterZonesDown:
-      tools.clusterZones = ClusterZonesDown(rulers::ClampClusterZones(tools.clusterZones));
-      RulerClustersRecalcFlag();
+      clusterZones(ClusterZonesDown);
       break;
     case Command::Forecast1:
       CycleForecast(0);
@@ -249,8 +259,7 @@
       smartPeriod(SmartLevelNextUnit);
       break;
     case Command::LevelZone:
-      pa->Edit([](passet::Record& r) { r.SmartLevelZone.ON = !r.SmartLevelZone.ON; });
-      pa->Save();
+      record([](passet::Record& r) { r.SmartLevelZone.ON = !r.SmartLevelZone.ON; });
       break;
     case Command::Predictions:
       pa->SetPredictionOn(!pa->PredictionOn());
@@ -349,36 +358,29 @@
       if (pa->DeltaSearch()) session.updateNewMinute.store(true);
       break;
     case Command::DeltaSearchMinutesUp:
-      pa->SetDeltaSearchMinInc();
-      session.updateNewMinute.store(true);
+      deltaSearch([&] { pa->SetDeltaSearchMinInc(); });
       break;
     case Command::DeltaSearchMinutesDown:
-      pa->SetDeltaSearchMinDec();
-      session.updateNewMinute.store(true);
+      deltaSearch([&] { pa->SetDeltaSearchMinDec(); });
       break;
     case Command::DeltaSearchAmountUp:
-      deltaAmount(DeltaAmountUp(pa->DeltaSearchVal()));
+      deltaAmount(DeltaAmountUp);
       break;
     case Command::DeltaSearchAmountDown:
-      deltaAmount(DeltaAmountDown(pa->DeltaSearchVal()));
-      break;
-    case Command::DeltaSearchAmountTimes10: {
-      const double v = pa->DeltaSearchVal();
+      deltaAmount(DeltaAmountDown);
+      break;
+    case Command::DeltaSearchAmountTimes10:
       // The old amount is kept when the product is not finite. So 50 becomes 500, while 1e308
       // stays 1e308 because times ten overflows to infinity.
-      deltaAmount(std::isfinite(v * 10) ? v * 10 : v);
-      break;
-    }
-    case Command::DeltaSearchAmountDiv10: {
+      deltaAmount([](double v) { return std::isfinite(v * 10) ? v * 10 : v; });
+      break;
+    case Command::DeltaSearchAmountDiv10:
       // The result is held at 1 or more: 50 gives 5, and 5 gives 0.5, which is raised to 1. A NaN
       // amount also fails the comparison and becomes 1.
-      const double v = pa->DeltaSearchVal() / 10;
-      deltaAmount(v >= 1 ? v : 1);
-      break;
-    }
+      deltaAmount([](double v) { return v / 10 >= 1 ? v / 10 : 1; });
+      break;
     case Command::DeltaSearchQuote:
-      pa->SetDeltaSearchIsQuoteChange();
-      session.updateNewMinute.store(true);
+      deltaSearch([&] { pa->SetDeltaSearchIsQuoteChange(); });
       break;
     case Command::SeriesFeeUp:
       indicators.seriesFee = SeriesFeeUp(indicators.seriesFee);
